The typed-date tests leave gaps in what a user sees after entering a date. In the visit form, a date typed over an earlier one is checked for its parsed value but not for its displayed text, so a stale weekday would go unnoticed. The act dialog is tested with a single entry, and nothing ties the typed date to the prescription. Please cover retyping in both dialogs, the remaining weekdays and the first and last minute of a day in the visit form, and the prescription's doctor footer, including a switch back to the first doctor.

These slots exist to prove two things about a date typed as bare digits: the digits land in the right sections, and the weekday prefix returns once focus moves on. The second half is checked less thoroughly than the first. In the visit slot, the date typed over an earlier one is compared in the field through `dateTime()` only. After Return, the slot waits for the motif field to take focus and moves on without looking at what the date field shows.

That matters because the prefix is most likely to go wrong on a second entry. On a first entry there is no earlier typed date whose weekday could linger. On a second one, a field that put the old day name in front of the new digits would still hold the right `dateTime()`. The present comparison would pass, and the user would read a wrong weekday next to a correct date.

Take the keys `3112202309`. The present lines accept them as soon as the parsed value is 31-12-2023 09:30, with the minute kept from the first entry. If the field then displayed another weekday before those digits, nothing would fail at that point. With the new lines, the text must be `31-12-2023 09:30` while the field is being typed into, and `dimanche 31-12-2023 09:30` once the motif field has focus, because 31 December 2023 is a Sunday.

The act dialog has the same weakness in a stronger form, since it types one date and stops after finding `dimanche 01-02-2026 15:05`. I give it a second entry, `1503202409`. Those ten digits replace the day, month, year and hour, and the minute section keeps its 05, so the value is 15-03-2024 09:05. The text becomes `vendredi 15-03-2024 09:05` after Return, since 15 March 2024 is a Friday. I also compare the bare digits after the first entry, before focus leaves the field.

I choose the digits of that second entry with some care. A date field may treat a day that does not fit the month still in place as unfinished input, and how it recovers is not what this slot is about. Day 15 fits February 2026, which is in the field when typing starts, and it also fits March. For the same reason the dates in the new table use days no higher than 28, so the outcome does not depend on the month the form happens to open with.

The act's date also has a purpose beyond the field. `PrescriptionData` carries a `date`, and `prescription()` is declared as giving the patient, the text, the doctor and the act's date. After the retyped entry I therefore expect `prescription().date` to fall on 15 March 2024. I compare the calendar day and leave the time to the field's own checks. The value is probably read straight from the date field, and this check pins down that the newer entry is the one that counts.

For the other weekdays I prefer a data-driven slot to more typing in the existing ones. Each row opens a fresh form in a fresh `TempOffice`, so a failure names its row and does not disturb the next. The rows cover lundi, mercredi, jeudi, vendredi and samedi, while the longer visit slot deals with Tuesday and Sunday. Each row goes through the same steps: the digits alone while typing, then the day's name in front of the same digits after Return.

The table is also a cheap place for the limits of the day. `010120240000` must give 01-01-2024 00:00 and then `lundi 01-01-2024 00:00`. Here both time sections receive two zeros, which could be mistaken for an empty entry. `280220242359` must give 28-02-2024 23:59 and then `mercredi 28-02-2024 23:59`, which puts the hour and the minute at their highest values. The remaining three rows use ordinary times.

The prescription slot has a related gap. Its comment says that choosing the assistant must switch name, address and footer away from those shown at construction, yet only the name and the address are compared at construction. `Pied Haddad` is checked afterwards without a known starting footer. I add the first doctor's footer, `Ne pas dépasser la dose prescrite`, which is the text the fixture stores for that user.

A single switch also cannot tell whether the header follows the combo box or merely moves once. I therefore select `dr` again and expect the name, address and footer of Dr Benali. `findText` matches the whole text by default, so `dr` cannot pick some longer entry. The entry should be in the list, because `dr` is a doctor in the fixture, just as `assistant` is.

I keep the existing checks and the typed sequences they rely on, and I follow the slots' habit of waiting for focus with `QTRY_VERIFY` before reading the text. The act slot now holds its `traitementLineEdit` in a variable because it waits for that field twice. `QDate` gets its own include since the file now names it directly. The opening comment has to change too, because it should mention the table of dates, the link to the prescription and the switch back to the first doctor.

@@ -3,8 +3,11 @@
  * bare digits lands in the right day, month, year, hour and minute sections. It also checks that
  * the weekday prefix comes back once focus moves on. Each slot builds a fresh TempOffice filled by
  * fill and waits until the dialog is the active window, so keystrokes reach the date field. It
- * then compares both the parsed dateTime and the displayed text. A last slot checks that the
- * prescription header follows the doctor picked in the act's combo box.
+ * then compares both the parsed dateTime and the displayed text. A table of dates covers, in the
+ * visit form, the weekdays other than Tuesday and Sunday, with the first and the last minute of a
+ * day among the times. The date typed in the act dialog must also reach its prescription. A last
+ * slot checks that the prescription header follows the doctor picked in the act's combo box, to the
+ * second doctor and back.
  */
 #include "officefixture.h"
 
@@ -12,6 +15,7 @@
 #include "visits/dialogtraitement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
@@ -51,8 +55,11 @@
         // Only ten digits are typed here, so 31, 12, 2023 and 09 replace the day, month, year and
         // hour, and the minute section keeps the 30 from the first entry.
         QCOMPARE(date->dateTime().toString("dd-MM-yyyy HH:mm"), QString("31-12-2023 09:30"));
+        QCOMPARE(date->text(), QString("31-12-2023 09:30"));
         QTest::keyClick(date, Qt::Key_Return);
         QTRY_VERIFY(motif->hasFocus());
+        // 31 December 2023 is a Sunday: the prefix is that of the new date, not of the first one.
+        QCOMPARE(date->text(), QString("dimanche 31-12-2023 09:30"));
         QTest::keyClick(motif, Qt::Key_Return);
         QTest::keyClick(child<QLineEdit>(&form, "diagnostiqueLineEdit"), Qt::Key_Return);
         QTest::keyClick(child<QLineEdit>(&form, "lineEdit"), Qt::Key_Return); // the last field saves
@@ -60,6 +67,38 @@
         // The stored value is in ISO form, which shows the digits typed over the earlier date are
         // what reached the Visites table.
         QCOMPARE(office.value("select VDate from Visites").toString(), QString("2023-12-31T09:30:00"));
+    }
+
+    void dayNameFollowsTheTypedDate_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("dayName");
+        // No day above 28, so that each fits whatever month the form opens with.
+        QTest::newRow("Monday, first minute") << "010120240000" << "01-01-2024 00:00" << "lundi";
+        QTest::newRow("Wednesday, last minute") << "280220242359" << "28-02-2024 23:59" << "mercredi";
+        QTest::newRow("Thursday") << "150820241200" << "15-08-2024 12:00" << "jeudi";
+        QTest::newRow("Friday") << "011120240845" << "01-11-2024 08:45" << "vendredi";
+        QTest::newRow("Saturday") << "200720241615" << "20-07-2024 16:15" << "samedi";
+    }
+
+    void dayNameFollowsTheTypedDate() {
+        QFETCH(QString, keys);
+        QFETCH(QString, digits);
+        QFETCH(QString, dayName);
+        TempOffice office;
+        fill(office);
+        DialogAddUpdateVisite form(doctor, patient, 0);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* date = child<QDateTimeEdit>(&form, "dateDateTimeEdit");
+        QTRY_VERIFY(date->hasFocus());
+        QTest::keyClicks(date, keys);
+        QCOMPARE(date->dateTime().toString("dd-MM-yyyy HH:mm"), digits);
+        QCOMPARE(date->text(), digits);
+        QTest::keyClick(date, Qt::Key_Return);
+        QTRY_VERIFY(child<QLineEdit>(&form, "motifLineEdit")->hasFocus());
+        QCOMPARE(date->text(), dayName + " " + digits);
     }
 
     void actDateTypedDigitByDigit() {
@@ -74,10 +113,22 @@
         QTRY_VERIFY(date->hasFocus());
         QTest::keyClicks(date, "010220261505");
         QCOMPARE(date->dateTime().toString("dd-MM-yyyy HH:mm"), QString("01-02-2026 15:05"));
+        QCOMPARE(date->text(), QString("01-02-2026 15:05"));
         QTest::keyClick(date, Qt::Key_Return);
-        QTRY_VERIFY(child<QLineEdit>(&dialog, "traitementLineEdit")->hasFocus());
+        auto* act = child<QLineEdit>(&dialog, "traitementLineEdit");
+        QTRY_VERIFY(act->hasFocus());
         // 1 February 2026 is a Sunday, hence "dimanche" once focus has moved to the act field.
         QCOMPARE(date->text(), QString("dimanche 01-02-2026 15:05"));
+        // Typed over, as in the visit form: ten digits leave the minute section at 05.
+        date->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+        QTest::keyClicks(date, "1503202409");
+        QCOMPARE(date->dateTime().toString("dd-MM-yyyy HH:mm"), QString("15-03-2024 09:05"));
+        QTest::keyClick(date, Qt::Key_Return);
+        QTRY_VERIFY(act->hasFocus());
+        QCOMPARE(date->text(), QString("vendredi 15-03-2024 09:05"));
+        // The prescription is dated by the act, so by the date typed last.
+        QCOMPARE(dialog.prescription().date.date(), QDate(2024, 3, 15));
     }
 
     void prescriptionHeadedByTheDoctorChosenForTheAct() {
@@ -87,6 +138,7 @@
         DialogTraitement dialog(doctor, patient, visit, 0);
         QCOMPARE(dialog.prescription().drNom, QString("Dr Benali"));
         QCOMPARE(dialog.prescription().doctorAddress, QString("12 rue des Oliviers"));
+        QCOMPARE(dialog.prescription().ordonnancePied, QString("Ne pas dépasser la dose prescrite"));
         auto* doctors = child<QComboBox>(&dialog, "medcinTraitantComboBox");
         // Choosing the assistant entry must switch the header name, address and footer away from
         // those shown at construction.
@@ -95,6 +147,12 @@
         QCOMPARE(page.drNom, QString("Dr Haddad"));
         QCOMPARE(page.doctorAddress, QString("3 place du Marché"));
         QCOMPARE(page.ordonnancePied, QString("Pied Haddad"));
+        // Choosing the first doctor again brings his whole header back.
+        doctors->setCurrentIndex(doctors->findText("dr"));
+        const PrescriptionData again = dialog.prescription();
+        QCOMPARE(again.drNom, QString("Dr Benali"));
+        QCOMPARE(again.doctorAddress, QString("12 rue des Oliviers"));
+        QCOMPARE(again.ordonnancePied, QString("Ne pas dépasser la dose prescrite"));
     }
 };
 
